The loops over a decomposed state's terms carry more plumbing than logic. Each of the eleven `apply_*` gate members wraps one `ChFormState` call in its own lambda. `discard` walks the terms twice by hand and repeats the conversion of a form's error into the core's error. `project_unnormalized` compacts the terms with index arithmetic and a cast. This hides the few rules that matter, such as where a loop stops and what stays changed. Simplify these loops so that the shared parts are stated once. Results, error values, the internal-error text and the order of terms must stay as they are.

The gate members all do the same thing: they call the `ChFormState` member of the same name on each form, with the same qubit arguments. `for_each_term` already holds the loop, the stop at the first error and the conversion through `Error::chform`. What it cannot do is take arguments for the operation, so each of the eleven members builds a lambda only to carry `q`, or a pair of qubits, into the call. The gate's name is then written twice a member, with capture and parameter syntax around the second one.

`discard` does not use `for_each_term` at all. Its first loop asks every form for `deterministic_outcome(q)`, converts a failure with `Error::chform`, and converts `cannot_discard_qubit(q)` in the same way when the outcome is random or 1. Its second loop calls `discard(q)` on each form and treats a failure as a broken invariant. Both loops have the shape that `for_each_term` exists for: go through the terms in order and stop at the first library error.

The cause is therefore the narrow signature of the helper. If it accepts arguments to pass on, a pointer to member is enough for a gate, and `std::invoke` calls a member pointer and an ordinary function alike. A gate member then reads `for_each_term(terms, &ChFormState::apply_h, q)`. The qubit indices are `uint64_t`, so taking the arguments by value costs nothing worth avoiding, and `std::invoke` needs `<functional>`.

A narrower option is to declare the parameter as a pointer to a `ChFormState` member function. That would serve the gates and the second loop of `discard`, but not its first loop, because the |0> test is more than one member call. A macro that generates the eleven definitions would be shorter still, but it would hide them from a text search. I prefer the generic helper and plain definitions.

For the error conversion I use `wrap`, which the core's error header already provides for turning a library status into a core status. Its body performs the same `Error::chform(std::move(s.error()))` that the helper spells out today. The helper's loop then needs only one condition, and a success still lets the loop go on to the next term.

The |0> test becomes a small function, `require_zero`, which takes one form and the qubit and returns a library status. It passes on the error of `deterministic_outcome`, reports `cannot_discard_qubit(q)` for a random outcome or for 1, and otherwise succeeds. It knows nothing about the core's error type, because the helper converts the error for it. With that, `discard` reads as its rule: check every term, remove the qubit from every term, then lower the count.

The two passes in `discard` must stay separate. If one pass checked and removed at once, a refusal at the second term would leave the first term one qubit smaller. Take `num_qubits` = 2 and two terms, where qubit 1 is |0> in the first and random in the second. Today `discard(1)` returns the `cannot_discard_qubit(1)` error wrapped by `Error::chform`, with both forms untouched and `num_qubits` still 2. With the new lines `require_zero` succeeds for the first form and fails for the second, the helper returns the same wrapped error, and the removal pass never starts.

The removal pass needs one detail. Its internal-error text ends with the `debug_string()` of the library error, while the helper hands back a core error. Calling `debug_string()` on the core error could well add a wrapper to the text, so I take `s.error().chform_error().debug_string()` instead. That accessor should return the `ChFormError` that `Error::chform` stored, which keeps the text the same. The pass also still ends at the first failing form, because `internal_error` throws there today.

`project_unnormalized` cannot share the helper. A failed `project` is not an error there: it means that the term contributes nothing and is dropped. What I can simplify is the bookkeeping. The loop keeps two indices, and the final `erase` turns one of them back into an iterator with a cast to `std::ptrdiff_t`. With iterators for both positions, `kept` goes straight into `terms.erase(kept, terms.end())`.

`std::erase_if` looks tempting here, but its predicate would have to project the form and rescale the coefficient, and a predicate must not modify the elements it inspects. An explicit loop is the honest form. Suppose three terms give a random, an impossible and a determined outcome, and all have coefficient exponent 0. Today the first is kept with exponent 1, the second is skipped, the third moves to index 1 with exponent 0, and two terms remain. The iterator version takes the same steps and leaves the same two terms in the same order. The guard against moving a term onto itself stays, now as `kept != it`.

The empty state deserves a check, since the comment on the helper promises that nothing is tested without terms. The range loop does not run and the helper returns success, as it does now. In `discard` the checks against `num_qubits` come before either pass, so an index out of range is still refused without terms. In `project_unnormalized` both iterators equal `terms.end()`, and erasing an empty range is valid. The sampler and the read-out code both call that function and only look at its status and the resulting state, so they need no change.

Existing tests should pass as they stand, because no signature or result changes. The cases worth pinning down are the refusal of `discard` at a later term, with the whole state compared before and after, and a projection that drops a middle term, with the order and coefficients of the rest checked. A two-qubit gate with distinct control and target also deserves a test, because the helper now forwards the arguments by position.

@@ -3,6 +3,7 @@
 #include "velumox/state/decomposed_state.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tarnwell/core/result.hpp"
@@ -12,52 +13,60 @@
 
 namespace {
 
-// Applies `op` to every term in order and stops at the first library error.
-// Terms before the failing one keep the change; with no terms nothing is
-// tested at all.
-template <class Op>
-Status for_each_term(std::vector<Term>& terms, Op op) {
-  for (Term& term : terms) {
-    tarnwell::Status s = op(term.form);
-    if (!s) return std::unexpected(Error::chform(std::move(s.error())));
-  }
+// Succeeds when `form` holds qubit q as |0>, the only state a qubit can be
+// discarded in.
+tarnwell::Status require_zero(const ChFormState& form, uint64_t q) {
+  auto outcome = form.deterministic_outcome(q);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome->has_value() || **outcome) return std::unexpected(ChFormError::cannot_discard_qubit(q));
+  return {};
+}
+
+// Calls `op`, a member of ChFormState or a function taking a form first, with
+// `args` on the form of every term in order and stops at the first library
+// error. Terms before the failing one keep the change; with no terms nothing
+// is tested at all.
+template <class Op, class... Args>
+Status for_each_term(std::vector<Term>& terms, Op op, Args... args) {
+  for (Term& term : terms)
+    if (Status s = wrap(std::invoke(op, term.form, args...)); !s) return s;
   return {};
 }
 
 }  // namespace
 
 Status StabilizerDecomposedState::apply_h(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_h(q); });
+  return for_each_term(terms, &ChFormState::apply_h, q);
 }
 Status StabilizerDecomposedState::apply_x(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_x(q); });
+  return for_each_term(terms, &ChFormState::apply_x, q);
 }
 Status StabilizerDecomposedState::apply_y(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_y(q); });
+  return for_each_term(terms, &ChFormState::apply_y, q);
 }
 Status StabilizerDecomposedState::apply_z(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_z(q); });
+  return for_each_term(terms, &ChFormState::apply_z, q);
 }
 Status StabilizerDecomposedState::apply_s(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_s(q); });
+  return for_each_term(terms, &ChFormState::apply_s, q);
 }
 Status StabilizerDecomposedState::apply_sdg(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_sdg(q); });
+  return for_each_term(terms, &ChFormState::apply_sdg, q);
 }
 Status StabilizerDecomposedState::apply_sqrt_x(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_sqrt_x(q); });
+  return for_each_term(terms, &ChFormState::apply_sqrt_x, q);
 }
 Status StabilizerDecomposedState::apply_sqrt_xdg(uint64_t q) {
-  return for_each_term(terms, [q](ChFormState& t) { return t.apply_sqrt_xdg(q); });
+  return for_each_term(terms, &ChFormState::apply_sqrt_xdg, q);
 }
 Status StabilizerDecomposedState::apply_cx(uint64_t control, uint64_t target) {
-  return for_each_term(terms, [=](ChFormState& t) { return t.apply_cx(control, target); });
+  return for_each_term(terms, &ChFormState::apply_cx, control, target);
 }
 Status StabilizerDecomposedState::apply_cz(uint64_t a, uint64_t b) {
-  return for_each_term(terms, [=](ChFormState& t) { return t.apply_cz(a, b); });
+  return for_each_term(terms, &ChFormState::apply_cz, a, b);
 }
 Status StabilizerDecomposedState::apply_swap(uint64_t a, uint64_t b) {
-  return for_each_term(terms, [=](ChFormState& t) { return t.apply_swap(a, b); });
+  return for_each_term(terms, &ChFormState::apply_swap, a, b);
 }
 
 Status StabilizerDecomposedState::apply_gate(const Gate& gate) {
@@ -96,16 +105,9 @@
   if (num_qubits == 0) return std::unexpected(Error::qubit_index_out_of_bounds(q, 0));
   if (q >= num_qubits)
     return std::unexpected(Error::chform(ChFormError::qubit_index_out_of_bounds(q, num_qubits)));
-  for (const Term& term : terms) {
-    auto outcome = term.form.deterministic_outcome(q);
-    if (!outcome) return std::unexpected(Error::chform(std::move(outcome.error())));
-    if (!outcome->has_value() || **outcome)
-      return std::unexpected(Error::chform(ChFormError::cannot_discard_qubit(q)));
-  }
-  for (Term& term : terms) {
-    tarnwell::Status s = term.form.discard(q);
-    if (!s) tarnwell::internal_error("Discarding a qubit in state |0> failed: " + s.error().debug_string());
-  }
+  if (Status s = for_each_term(terms, require_zero, q); !s) return s;
+  if (Status s = for_each_term(terms, &ChFormState::discard, q); !s)
+    tarnwell::internal_error("Discarding a qubit in state |0> failed: " + s.error().chform_error().debug_string());
   num_qubits -= 1;
   return {};
 }
@@ -113,16 +115,16 @@
 Status StabilizerDecomposedState::project_unnormalized(uint64_t q, bool outcome) {
   if (q >= num_qubits) return std::unexpected(Error::qubit_index_out_of_bounds(q, num_qubits));
   // Compacts the kept terms to the front in place: they are moved, never copied.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    auto r = terms[i].form.project(q, outcome);
+  auto kept = terms.begin();
+  for (auto it = terms.begin(); it != terms.end(); ++it) {
+    auto r = it->form.project(q, outcome);
     if (!r) continue;  // impossible outcome for this term: it contributes nothing
     // A random outcome leaves sqrt(2) times the projection in the form.
-    if (!*r) terms[i].coefficient = terms[i].coefficient.scaled(1);
-    if (kept != i) terms[kept] = std::move(terms[i]);
+    if (!*r) it->coefficient = it->coefficient.scaled(1);
+    if (kept != it) *kept = std::move(*it);
     ++kept;
   }
-  terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(kept), terms.end());
+  terms.erase(kept, terms.end());
   return {};
 }
 
